The signal model promises more parameter names than its tests use. "OUT" and "MV" are meant to give the controller output just as "OP" does, and a name the model does not know is meant to give the measurement. The tests ask for signals only as PV, SP and OP, so a host that reads a loop's output as "MV" could start getting the measurement without any test failing. Please have the tests cover these other names, both for single readings and for interval means, on catalogue loops and on a tag outside the catalogue. The existing checks should stay as strict as they are.

The declaration of `ProcessSignalModel::Value` gives a rule for parameter names: "SP" is the set point, "OP" (or "OUT", "MV") is the controller output in percent, and anything else is the measurement. `IntervalMeans` takes the same kind of parameter and promises means of those same readings. The tests use only half of that rule. The traces for the interval means come from the catalogue's own entries plus `XI4711` under "PV", "SP" and "OP", and the catalogue's entries carry only those three parameters.

The gap matters because of how such a break would look. Unknown names fall back to the measurement, so if "MV" dropped out of the accepted names, nothing would throw or return an empty value. A caller would receive a smooth, plausible measurement in place of the controller output. Only a direct comparison between the names can catch that.

I want the rule written once in the test, as a small table that pairs each other name with the one of PV, SP and OP it should read as: "OUT" and "MV" with "OP", and "XX" with "PV". "XX" stands for any unknown name. Spelling the pairs out in each test would also work, but both the single readings and the interval means need them, and two copies could drift apart.

For single readings I add a test that takes a two-hour trace under each other name and requires it to equal the trace under the paired name, on the four catalogue loops and on `XI4711`. Equality should be exact: if two names select the same signal, the model does the same arithmetic for both, and a tolerance would only hide a difference. Comparing whole traces is better than comparing one instant, because two different signals could happen to meet at a single second.

That comparison proves something only if the signals differ from each other. If the measurement and the output were equal over the two hours, "MV" could read the wrong one and the test would still pass. So the test first asserts that the PV, SP and OP traces are pairwise unequal for each loop. These are sanity checks on the test's own power rather than new demands on the model, which describes a stepping set point, a lagging noisy measurement and an output that kicks.

For interval means, the existing comparison against averaged readings is the right check, so the other names should go through it too. I add them for `FIC101`, which has catalogue entries, and for `XI4711`, which has none. That is six more pairs in `traces`, which keeps the extra per-second reading modest while covering both kinds of tag. Because the new single-reading test ties "OUT" readings to "OP" readings, matching the mean of "OUT" readings also ties it to the output.

Adding those pairs alone would leave the loop's bookkeeping wrong. It looks up the catalogue entry with the raw parameter and treats a trace as an output only when `parameter == "OP"`. With "OUT" on `FIC101`, `output` would be false, so its clamped readings would not be counted. With "XX" on `FIC101`, the lookup would find no entry, and the tolerance would come from the default span of 100 rather than from the range of the measurement being read. The loop therefore has to translate the name first and use the translated name for both decisions.

With the translation, "OUT" on `FIC101` becomes "OP", so `output` is true and the span is 100. "XX" on `FIC101` becomes "PV", so `output` is false and the span is `euHi - euLo` of the flow measurement's entry. "XX" on `XI4711` also becomes "PV", finds no entry and keeps the span of 100. "PV", "SP" and "OP" come back unchanged, so the traces that are already there keep their spans and tolerance. The calls to `Value` and `IntervalMeans` still receive the name as asked, since translating it there would defeat the purpose.

The one-second interval deserves its own check. The declaration describes it as one reading, `Value` at the end, so the implementation probably handles it apart from the piecewise sums. Today that case is tested only for `FIC101` under "OP". I ask for the same two ends under each other name and compare every result exactly with `Value` under the paired name. For "MV" at 61 seconds after `kStart`, the expected result is the "OP" reading at that moment; for "XX" it is the "PV" reading.

No existing assertion is relaxed. The requirement that some interval holds a clamped output still means what it did, because the added output traces must equal "OP" traces that are already counted. The opening comment describes what the tests cover, so it should mention the other names as well. Everything here rests on the declared behaviour of the model, which I expect to hold already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * model behaves as a function of tag, parameter and time: a value must not depend on earlier
  * queries or on letter case. Measurements must move smoothly, follow the set point and stay inside
  * the catalogue range. IntervalMeans must match the mean of per-second readings. Tags missing from
- * the catalogue are checked against a default 0 to 100 span.
+ * the catalogue are checked against a default 0 to 100 span. The model's other parameter names (OUT
+ * and MV for the output, any unknown name for the measurement) must read the same signals.
  */
 #include "sources/DemoCatalogue.h"
 #include "sources/ProcessSignalModel.h"
@@ -30,6 +31,24 @@
     for (int s = 0; s < seconds; ++s)
         values.push_back(model.Value(tag, parameter, kStart.AddSeconds(s)));
     return values;
+}
+
+// A parameter name the model takes besides PV, SP and OP, and the one of those three it reads as.
+struct OtherName {
+    const char* name;
+    const char* readsAs;
+};
+// XX stands for any name the model does not know, which gives the measurement.
+constexpr OtherName kOtherNames[] = {{"OUT", "OP"}, {"MV", "OP"}, {"XX", "PV"}};
+
+// The catalogue's name for a parameter: another name is translated, PV, SP and OP come back unchanged.
+QString CatalogueParameter(const QString& parameter)
+{
+    for (const OtherName& other : kOtherNames) {
+        if (parameter == other.name)
+            return other.readsAs;
+    }
+    return parameter;
 }
 
 } // namespace
@@ -132,6 +151,25 @@
     // not matter.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, Trace(model, "xi4711", "pv", 600));
+}
+
+TEST(ProcessSignalModel, OtherParameterNamesReadTheSameSignals)
+{
+    ProcessSignalModel model;
+    for (const char* loop : {"FIC101", "LIC205", "TIC310", "PIC120", "XI4711"}) {
+        SCOPED_TRACE(loop);
+        // The three signals differ, so a name that read the wrong one would show below.
+        const std::vector<float> pv = Trace(model, loop, "PV", kTwoHours);
+        const std::vector<float> sp = Trace(model, loop, "SP", kTwoHours);
+        const std::vector<float> op = Trace(model, loop, "OP", kTwoHours);
+        ASSERT_NE(pv, sp);
+        ASSERT_NE(pv, op);
+        ASSERT_NE(sp, op);
+        for (const OtherName& other : kOtherNames) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Trace(model, loop, other.name, kTwoHours), Trace(model, loop, other.readsAs, kTwoHours));
+        }
+    }
 }
 
 TEST(ProcessSignalModel, IntervalMeansAreTheMeansOfTheReadingsOnceASecond)
@@ -152,12 +190,19 @@
         traces.emplace_back(tag.name, tag.parameter);
     for (const char* parameter : {"PV", "SP", "OP"})
         traces.emplace_back("XI4711", parameter);
+    // The other parameter names too, on a loop of the catalogue and on a tag outside it.
+    for (const OtherName& other : kOtherNames) {
+        traces.emplace_back("FIC101", other.name);
+        traces.emplace_back("XI4711", other.name);
+    }
 
     ProcessSignalModel model;
     int clampedOutputs = 0;
     for (const auto& [tag, parameter] : traces) {
-        const DemoTag* entry = DemoCatalogue::Find(tag, parameter);
-        const bool output = parameter == "OP";
+        // The catalogue has no entries under the other names, so the range is that of the signal read.
+        const QString catalogueName = CatalogueParameter(parameter);
+        const DemoTag* entry = DemoCatalogue::Find(tag, catalogueName);
+        const bool output = catalogueName == "OP";
         // Outputs use a 0 to 100 span; other parameters use the catalogue range, or 0 to 100 when
         // the tag is missing.
         const double span = output ? 100.0 : entry ? entry->euHi - entry->euLo : 100.0;
@@ -195,4 +240,12 @@
     const std::vector<double> single = model.IntervalMeans("FIC101", "OP", ends, 1);
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[1], model.Value("FIC101", "OP", ends[1]));
-}
+    // Under another name it is the reading of the signal that name stands for.
+    for (const OtherName& other : kOtherNames) {
+        SCOPED_TRACE(other.name);
+        const std::vector<double> named = model.IntervalMeans("FIC101", other.name, ends, 1);
+        ASSERT_EQ(named.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(named[i], model.Value("FIC101", other.readsAs, ends[i])) << i;
+    }
+}
